The code that spells amounts in Russian words is hard to check and risky to change. The words of a number, the choice between forms like "тысяча", "тысяч" and "тысячи", and the feminine "одна" and "две" are all worked out inside one backward loop that changes its own counters halfway through. Please restructure it so that each group of three digits is spelled as a unit and each grammar rule can be read in one place. Invoices print this text, so the wording, the 15-digit limit and the errors raised for bad input must stay exactly as they are.

The present loop in `AmountInWords` reads the digits from the last to the first and prepends each word to `result`. It carries three pieces of state between passes: `p` for the place within the group, `g` for the group, and `needName` for whether the group's name is still due. The header comment has to explain all three before the loop can be followed, which already says that the structure is doing too little of the explaining.

The loop counter is also not reliable from the outside. When the two lowest digits of a group form a number from eleven to nineteen, the body decrements `i` and increments `p` itself, and the loop then moves both once more. From there on, `p` no longer says which place `digit` came from, so the `teen` flag exists to tell the later conditions that a `p` of 2 means something else in this pass.

The grammar suffers most from this. The form of the group name is chosen at the first digit that has a word, so the rule depends on the moment at which the loop gets there, not on the number in the group. The feminine rule sits further down and overwrites a `word` that was already picked from `units`. Nothing is wrong in the output as far as I can trace it, but nobody can check one rule without simulating the loop.

I take 21000 as the first example. The three zeros give no word, and then `p` is 1 and `g` is 1. The digit 1 first takes "один ", the name is prepended in form 0 as "тысяча ", `word` is replaced by "одна ", and that is prepended. The digit 2 then adds "двадцать " in front, which gives "двадцать одна тысяча " before the first letter is raised.

The second example is 112000, where the counters jump. At the digit 2 the code sees a 1 in front of it, takes "двенадцать " and steps `i` and `p` once more. The name keeps form 1, "тысяч ", because `p` is now 2. The last pass finds the hundred and prepends "сто ", so the text is "сто двенадцать тысяч ".

Russian itself suggests the better structure. A number is read group by group from the highest, and each group is its own small number followed by its name. So I want one function that spells three digits, one that picks the name form from the last two of them, and a short loop over the groups that appends. With that, `needName`, `teen` and the place counter have no job left.

`nameForm` states the rule directly. If the tens digit is 1, or the units digit is 0 or above 4, the index is 1. Otherwise a units digit of 1 gives index 0, and 2 to 4 give index 2. These are the same indexes that the present condition produces, including for ten, where the units digit is 0, and for a group that has only hundreds. The order of the words inside the `groups` lists therefore does not have to change.

For the feminine I replace `femOne` and `femTwo` with a full list, `femUnits`, next to `units`. Seven of its nine words repeat those of `units`, which is a small cost. In return `groupWords` simply chooses a list, and no word is picked first and corrected afterwards. The loop passes `g == 1`, so the thousands remain the one group that uses it.

I considered converting the text to a 64-bit integer and dividing by 1000, since 15 digits fit easily. I decide against it because a library conversion has its own opinion about signs and bad characters, while the present code refuses them one character at a time through `digitOf`. Keeping the digits as digits avoids having to rebuild those errors. I also considered only extracting the form rule from the present loop, but the jumping counters would remain, and they are the harder part to follow.

Errors need some care, because the present loop meets the last wrong character first. For "1a2b", `digitOf` is called on "b" before it ever gets to "a", so the message probably names "b". If I read the digits from the front, that message would change. I therefore fill a `digits` array from the end of the text, which keeps the order of the calls and also puts the units of group `g` at `digits[3 * g]`. The length check stays in front of it, so the array of `kMaxDigits` entries cannot overflow.

The array starts as zeros, so a short number leaves its upper groups empty and needs no special treatment. A group of three zeros gives an empty string from `groupWords`, and the loop skips it along with its name. That covers the thousands in 1000000, which give nothing now and will give nothing then. A text like "00" still leaves `result` empty, and the check behind the loop goes on catching that case.

Under the new code, 21000 fills `digits` with 0, 0, 0, 1, 2 from index 0. Groups 4, 3 and 2 are empty. Group 1 has tens 2 and units 1, which gives "двадцать одна ", and `nameForm(2, 1)` is 0, so "тысяча " follows. For 112000, group 1 gives "сто двенадцать ", and `nameForm(1, 2)` is 1, so "тысяч " follows. Both texts match the present ones, blank for blank.

The number of groups currently appears twice, as the 5 in the `groups` array and inside the 15 of `kMaxDigits`. The new loop needs it too, so I give it the name `kGroupCount` and derive the digit limit from it. The limit is still 15. The comments on the walk and on the name forms also need new wording, since they describe state and numbering that no longer exist.

Callers see no difference: the signature stays, and the report component and the fuzz target that call this function go on as they do. The tests should pin the rules through the thousands, with 1000, 2000, 4000, 5000, 10000, 11000, 12000, 21000 and 112000, and repeat 1 and 2 for the millions to show that the feminine stays out. I would add 1000000 for skipped groups, a full 15-digit number, "00" with a prefilled output, and a text with two wrong characters that checks which of them the message names.

@@ -1,8 +1,7 @@
 /*
- * Spells a digit string in Russian by walking from the last digit to the first and putting each
- * word in front of the result. During the walk p is the place within a group of three digits, g is
- * the group, and needName says that the group's name is still due. The output is assigned only at
- * the end, so an error leaves the caller's text untouched.
+ * Spells a digit string in Russian group by group, from the highest group of three digits to the
+ * lowest. Each group gives its words and, above the units, its name behind them. The output is
+ * assigned only at the end, so an error leaves the caller's text untouched.
  */
 #include "script/builtins/amountwords.h"
 
@@ -25,23 +24,26 @@
     return words;
 }
 
+// The units and the four groups above them that have a name.
+constexpr int kGroupCount = 5;
+
 struct Tables {
     QStringList units = wordTable("один,два,три,четыре,пять,шесть,семь,восемь,девять,");
+    // The thousand is feminine in Russian, so one and two change their form in front of it.
+    QStringList femUnits = wordTable("одна,две,три,четыре,пять,шесть,семь,восемь,девять,");
     QStringList tens = wordTable("десять,двадцать,тридцать,сорок,пятьдесят,шестьдесят,семьдесят,"
                                  "восемьдесят,девяносто,");
     QStringList hundreds = wordTable("сто,двести,триста,четыреста,пятьсот,шестьсот,семьсот,"
                                      "восемьсот,девятьсот,");
     QStringList teens = wordTable("одиннадцать,двенадцать,тринадцать,четырнадцать,пятнадцать,"
                                   "шестнадцать,семнадцать,восемнадцать,девятнадцать,");
-    // Group names by group index 1..4, forms 1, 2, 3 at indexes 0, 1, 2.
-    QStringList groups[5] = {{},
+    // Group names by group index 1..4; nameForm() gives the index within a list.
+    QStringList groups[kGroupCount] = {{},
                              wordTable("тысяча,тысяч,тысячи,"),
                              wordTable("миллион,миллионов,миллиона,"),
                              wordTable("миллиард,миллиардов,миллиарда,"),
                              wordTable("триллион,триллионов,триллиона,")};
     QString zero = wordTable("ноль,").value(0);
-    QString femOne = wordTable("одна,").value(0);
-    QString femTwo = wordTable("две,").value(0);
 };
 
 const Tables& tables()
@@ -52,8 +54,33 @@
     return t;
 }
 
-// Five groups of three digits, matching the group indexes 0 to 4 in Tables.
-constexpr int kMaxDigits = 15;
+// Three digits for each group index in Tables.
+constexpr int kMaxDigits = 3 * kGroupCount;
+
+// Which form of its name a group takes, by its last two digits: 0 after one, 2 after two to four,
+// 1 after everything else, the teens included.
+int nameForm(int tens, int units)
+{
+    if (tens == 1 || units == 0 || units > 4)
+        return 1;
+    return units == 1 ? 0 : 2;
+}
+
+// The words of one group without its name; empty for three zeros.
+QString groupWords(const Tables& t, int hundreds, int tens, int units, bool feminine)
+{
+    QString words;
+    if (hundreds > 0)
+        words += t.hundreds[hundreds - 1];
+    // Eleven to nineteen are one word for two digits. "10" is left to the tens table.
+    if (tens == 1 && units > 0)
+        return words + t.teens[units - 1];
+    if (tens > 0)
+        words += t.tens[tens - 1];
+    if (units > 0)
+        words += (feminine ? t.femUnits : t.units)[units - 1];
+    return words;
+}
 
 QString trimControls(const QString& s)
 {
@@ -86,48 +113,21 @@
         // Refused before the walk: a sixth group would have no name to take.
         if (s.size() > kMaxDigits)
             throw EConvertError(QStringLiteral("'%1' has more than %2 digits").arg(s).arg(kMaxDigits));
-        int p = 1, g = 0;
-        bool needName = true;
-        // For "21000" the three zeros add nothing, then digit 1 puts in the thousand's name and
-        // its feminine one, and digit 2 adds twenty in front.
-        for (int i = s.size() - 1; i >= 0; --i) {
-            QString word;
-            int digit;
-            bool teen = false;
-            // Eleven to nineteen are one word for two digits, so i and p each move one step extra:
-            // "12" takes teens[1]. "10" is left to the tens table.
-            if (p == 1 && i > 0 && s[i - 1] == QLatin1Char('1') && s[i] != QLatin1Char('0')) {
-                digit = digitOf(s, i);
-                word = t.teens[digit - 1];
-                teen = true;
-                --i;
-                ++p;
-            } else {
-                digit = digitOf(s, i);
-                if (digit > 0)
-                    word = (p == 1 ? t.units : p == 2 ? t.tens : t.hundreds)[digit - 1];
-            }
-            // The name waits for the first digit of the group that has a word, so an all-zero
-            // group, as the thousands in 1000000, stays unnamed.
-            if (!word.isEmpty() && needName) {
-                if (g > 0) {
-                    int form = 1; // the second form: five to nine, tens, hundreds, teens
-                    if (p == 1 && !teen)
-                        form = digit == 1 ? 0 : digit <= 4 ? 2 : 1;
-                    result.prepend(t.groups[g][form]);
-                }
-                needName = false;
-            }
-            // The thousand is feminine in Russian, so one and two change their form in that group
-            // only.
-            if (g == 1 && p == 1 && !teen && (digit == 1 || digit == 2))
-                word = digit == 1 ? t.femOne : t.femTwo;
-            result.prepend(word);
-            if (++p == 4) {
-                p = 1;
-                ++g;
-                needName = true;
-            }
+        // Filled from the last digit, so that digits[3 * g] holds the units of group g. A wrong
+        // text is refused for the last of its wrong characters.
+        int digits[kMaxDigits] = {};
+        const int count = s.size();
+        for (int i = 0; i < count; ++i)
+            digits[i] = digitOf(s, count - 1 - i);
+        for (int g = kGroupCount - 1; g >= 0; --g) {
+            const int* d = digits + 3 * g;
+            const QString group = groupWords(t, d[2], d[1], d[0], g == 1);
+            // An all-zero group, as the thousands in 1000000, stays unnamed.
+            if (group.isEmpty())
+                continue;
+            result += group;
+            if (g > 0)
+                result += t.groups[g][nameForm(d[1], d[0])];
         }
     }
     // Digits such as "00" produce no word, and result[0] below needs a text that is not empty.
